A site or local resource check looks for a handful of names, yet it builds a string for each line of both list files and collects those entries into two hash sets that are dropped as soon as the answer is known. Splitting the site also shortens and copies its text several times. Since the lists are read anew on each check, that work grows with the lists and is repeated every time. Checks should need little memory beyond the file text and the names sought. Answers, error texts, line-break handling, the priority of names and the stored lists must stay as they are.

The cost sits in how the list files are turned into something searchable. `SplitLines` walks the content one character at a time, grows a `line` string and moves it into a vector. `ReadList` then lowers each of those strings, except an empty one or a lone "*", and inserts it into an `unordered_set`, and `Lookup` does this for `allow_list` and again for `block_list` before it asks its first question. With a thousand distinct entries in a list, that is a thousand strings and a thousand set nodes, built to be asked about a few candidates and then destroyed.

The proportions are the wrong way round. The candidate vector is short, because it holds the exact names and two patterns per dot, while a list can grow as long as the user likes. So I index the candidates and walk the lists. `Lookup` maps each candidate to its position, which I call its rank, and each list only has to report the lowest rank it contains.

I considered keeping the parsed sets between checks, which would also avoid the work. That would need a rule for noticing changes to the files, and an entry added through `SitesManagerAdd` has to count from the next check on. Reading the files each time and making that reading cheap keeps the behaviour simple, so I leave the reads where they are and change only what happens to the text afterwards.

The line rules are needed in three places: the list lookup, `ReadLines` and `SitesManagerAdd`. I do not want a second copy of them, so `ForEachLine` takes the place of `SplitLines` and hands each line to a callback as a `string_view`. `ReadLines` still answers a vector of strings, because its callers need owned lines, and it now builds that vector itself. `SitesManagerAdd` appends each view straight to the new content, followed by `detail::kLineEnd`.

The line splitting has to agree with the present loop on line breaks. Take the content "a", CR LF, CR LF, "b". The present loop pushes "a", skips the LF after the CR, pushes an empty line and finally pushes "b". `ForEachLine` finds the first break at position 1, passes "a" and drops three characters. It then finds a break at position 0, passes an empty view and drops two, and it passes "b" because no break is left. Both give the same three lines.

The end of the text needs the same care. For "a" followed by LF, the present code pushes "a" and finds `line` empty at the end, so the final break starts no extra line. In `ForEachLine` the remaining view is empty after that break and the loop stops, which also gives one line. Empty content gives none in either form, and a single LF gives one empty line in both.

Letter case was handled per entry, by lowering each line before it went into the set. I lower the whole content once instead. `AsciiLower` takes its string by value, so the text from `ReadWholeFile` is moved in and changed in place. Only A to Z change, so CR, LF and "*" are untouched and the line boundaries stay where they were. Each view can then be looked up directly among the lower-case candidates, and an empty line or a lone "*" is still passed over first.

The priority rule is where a rewrite like this could go wrong. The present loop goes through the candidates in order and, for each one, tests allow before block. That is the same as comparing the lowest rank found in each list, with equal ranks going to allow. `Lookup` therefore answers `stAllowed` when `allow <= block`, after the case where neither list has a match has been answered with `stNotListed`. Should a candidate ever appear twice, `emplace` keeps the first rank, which is the one the loop would have met first.

As an example, suppose the candidates start with "b.example.com:8443" and "b.example.com:*", with "*.example.com:*" at position 4. If the allow list holds "*.Example.com:*" and the block list holds "b.example.com:*", the present loop reaches position 1, finds the name only in the block set and answers `stBlocked`. Under the new lines the ranks are 4 for allow and 1 for block, and the answer is again `stBlocked`. If both lists hold "b.example.com:*", both ranks are 1 and the answer is `stAllowed`, as it is today.

It would be tempting to skip the block list when the allow list already yields rank 0, since nothing can beat that. I do not do it. Today both files are read before anything is decided, so a failure to read the block list leaves `Lookup` as an exception even when the allow list has a match. Stopping early would change that outcome, and the saving is too small to justify it.

`SplitSite` shows the same habit on a smaller scale: it erases prefixes from a string, which shifts the remaining characters, and then copies what is left into `rest`. I keep the trimmed text in one string and let `s` and `rest` be views into it. Take "https://user@b.example.com:8443/x?q". Both forms drop eight characters and then five, and cut the rest at the "?". What remains is "b.example.com:8443/x", which gives the host "b.example.com" and the port text "8443". `portText` stays a string, so the messages built from it need no change.

The candidates themselves can also be made with fewer temporaries. `AddWildcards` joins three pieces through intermediate strings for each dot; it now reserves the final length and appends into the new element. For "a.example.com" with ":*" it still adds "*.example.com:*" and then "*.com:*". In `SiteTrustCandidates` the host is moved into `AsciiLower`, since only `parts.Port` is needed after that.

Views bring one new duty, which is that the text behind them has to outlive them. In `BestRank`, `ReadLines` and `SplitSite` a named string owns the text for the whole scope. In `SitesManagerAdd` the temporary from `ReadWholeFile` lives until the end of the full expression, and the callback has finished by then. The keys of the rank map point into the candidate vector that the caller keeps alive during `Lookup`. The remark in `CheckLocalResourceTrust` that names `ReadList` has to follow the new function name.

Server and scanning code depends on both check functions, so tests should pin down the answers rather than the mechanism. I would cover an exact block against a later wildcard allow and the reverse, the same name in both lists, entries in mixed case, and files with LF, CR LF and lone CR breaks with and without a final break. A list holding only blank lines and "*" should leave a site not listed. For `SitesManagerAdd`, a test should start from a file whose last line has no break and compare the complete resulting content. For `SplitSite`, a bracketed address with a port and a site with user information cover the parts that now work on views.

@@ -16,7 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Version.h"
 
@@ -118,46 +118,49 @@
     out.append(buf, res.ptr);
 }
 
-// Lines separated by LF, CR LF or CR; a final line break ends the last line
-// rather than starting an empty one.
-std::vector<std::string> SplitLines(const std::string& content)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < content.size(); ++i) {
-        char c = content[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            // A moved-from string has no specified content, so it is cleared before the next line
-            // is collected.
-            line.clear();
-            // Skipping the LF makes CR LF one break: "a\r\n\r\nb" gives "a", an empty line and
-            // "b".
-            if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
+// Calls fn with each line of content, in order, as a view into content; the views are valid only
+// as long as the text behind them. Lines are separated by LF, CR LF or CR; a final line break ends
+// the last line rather than starting an empty one.
+template <class Fn>
+void ForEachLine(std::string_view content, Fn&& fn)
+{
+    while (!content.empty()) {
+        const size_t end = content.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            fn(content);
+            return;
         }
-    }
-    if (!line.empty())
-        lines.push_back(std::move(line));
-    return lines;
+        fn(content.substr(0, end));
+        // Skipping the LF makes CR LF one break: "a\r\n\r\nb" gives "a", an empty line and "b".
+        const bool pair = content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
+        content.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 std::string ListPath(const char* name) { return AgentDirectory() + name; }
 
-std::unordered_set<std::string> ReadList(const char* name)
-{
-    std::unordered_set<std::string> entries;
-    for (auto& line : SplitLines(ReadWholeFile(ListPath(name)))) {
+// A candidate's position in the order of priority, 0 being the strongest. The keys are views into
+// the candidates.
+using TRanks = std::unordered_map<std::string_view, size_t>;
+
+// Larger than any position, so a list without a match loses every comparison.
+constexpr size_t kUnranked = static_cast<size_t>(-1);
+
+// The lowest rank among the entries of the named list, kUnranked when it holds no candidate.
+size_t BestRank(const char* name, const TRanks& ranks)
+{
+    // Entries are lowered here and candidates by their makers, so the lookup ignores ASCII case.
+    // Lowering the text as a whole is safe, as it changes neither line breaks nor "*".
+    const std::string content = AsciiLower(ReadWholeFile(ListPath(name)));
+    size_t best = kUnranked;
+    ForEachLine(content, [&](std::string_view line) {
         // An empty line or a lone "*" stands for no site at all.
         if (line.empty() || line == "*")
-            continue;
-        // Entries are lowered here and candidates by their makers, so the lookup ignores ASCII
-        // case. The set also makes repeated lines harmless.
-        entries.insert(AsciiLower(std::move(line)));
-    }
-    return entries;
+            return;
+        if (auto it = ranks.find(line); it != ranks.end())
+            best = std::min(best, it->second);
+    });
+    return best;
 }
 
 // The order of candidates is the priority: the first one present in either list decides, so a
@@ -165,27 +168,37 @@
 // both lists, allow wins.
 TSiteTrust Lookup(const std::vector<std::string>& candidates)
 {
-    auto allow = ReadList("allow_list");
-    auto block = ReadList("block_list");
-    for (const auto& c : candidates) {
-        if (allow.count(c))
-            return stAllowed;
-        if (block.count(c))
-            return stBlocked;
-    }
-    return stNotListed;
+    // The few candidates are indexed rather than the lists, which may be long.
+    TRanks ranks;
+    ranks.reserve(candidates.size());
+    // emplace keeps the rank already there, so a repeated candidate counts at its first position.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        ranks.emplace(candidates[i], i);
+    // Both lists are read before anything is decided: one that cannot be read raises even when the
+    // other has a match.
+    const size_t allow = BestRank("allow_list", ranks);
+    const size_t block = BestRank("block_list", ranks);
+    if (allow == kUnranked && block == kUnranked)
+        return stNotListed;
+    // Equal ranks mean the same name in both lists.
+    return allow <= block ? stAllowed : stBlocked;
 }
 
 // Adds one pattern per dot, from the longest suffix to the shortest: "a.example.com" gives
 // "*.example.com", then "*.com", each followed by suffix. Text without a dot, or starting with
 // one, adds nothing.
-void AddWildcards(std::vector<std::string>& out, const std::string& s, const std::string& suffix)
+void AddWildcards(std::vector<std::string>& out, std::string_view s, std::string_view suffix)
 {
     if (s.empty() || s[0] == '.')
         return;
-    for (size_t i = 1; i < s.size(); ++i)
-        if (s[i] == '.')
-            out.push_back("*" + s.substr(i) + suffix);
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '.')
+            continue;
+        // Built in its place in out. s must not view an element of out, which may move here.
+        std::string& pattern = out.emplace_back();
+        pattern.reserve(1 + (s.size() - i) + suffix.size());
+        pattern.append(1, '*').append(s.substr(i)).append(suffix);
+    }
 }
 
 void MigrateList(const std::string& folder, const char* oldName, const char* newName)
@@ -433,7 +446,10 @@
 {
     if (!FileExists(path))
         CreateEmptyFile(path);
-    return SplitLines(ReadWholeFile(path));
+    const std::string content = ReadWholeFile(path);
+    std::vector<std::string> lines;
+    ForEachLine(content, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 std::string GenerateTempFileName(const std::string& prefix)
@@ -568,21 +584,23 @@
 
 TSiteParts SplitSite(const std::string& site)
 {
-    std::string s = TrimControl(site);
+    // Owns the text; s and rest below are views that only narrow what is looked at.
+    const std::string trimmed = TrimControl(site);
+    std::string_view s = trimmed;
     if (s.compare(0, 2, "./") == 0)
-        s.erase(0, 2);
+        s.remove_prefix(2);
     if (size_t scheme = s.find("://"); scheme != std::string::npos)
-        s.erase(0, scheme + 3);
+        s.remove_prefix(scheme + 3);
     else if (s.compare(0, 2, "//") == 0)
-        s.erase(0, 2);
+        s.remove_prefix(2);
     // User information: the last "@" of the authority.
     size_t slash = s.find('/');
     size_t at = s.rfind('@', slash == std::string::npos ? std::string::npos : slash);
     if (at != std::string::npos && (slash == std::string::npos || at < slash))
-        s.erase(0, at + 1);
+        s.remove_prefix(at + 1);
 
     TSiteParts parts;
-    std::string rest;
+    std::string_view rest;
     bool bracketed = !s.empty() && s[0] == '[';
     if (bracketed) {
         size_t close = s.find(']');
@@ -598,7 +616,7 @@
     // Cut before the port is looked for, so a colon in a query or fragment cannot be taken for
     // one.
     if (size_t cut = rest.find_first_of("#?"); cut != std::string::npos)
-        rest.erase(cut);
+        rest = rest.substr(0, cut);
 
     slash = rest.find('/');
     size_t colon = rest.find(':');
@@ -607,7 +625,8 @@
         if (!bracketed)
             parts.Host = rest.substr(0, colon);
         size_t portLen = slash == std::string::npos ? std::string::npos : slash - colon - 1;
-        std::string portText = rest.substr(colon + 1, portLen);
+        // A string of its own, as the messages below are built from it.
+        const std::string portText(rest.substr(colon + 1, portLen));
         // Wider than a port needs, so "70000" still parses and gets the range message below.
         uint64_t port = 0;
         const char* b = portText.data();
@@ -633,7 +652,8 @@
     if (ValidateBluetoothAddressFormat(site))
         return {AsciiLower(site)};
     TSiteParts parts = SplitSite(site);
-    std::string host = AsciiLower(parts.Host);
+    // parts.Host is not used again; only the port is still read from parts.
+    std::string host = AsciiLower(std::move(parts.Host));
     std::string hostport = parts.Port != 0 ? host + ":" + std::to_string(parts.Port) : host;
     if (hostport.empty()) {
         std::string whole = AsciiLower(site);
@@ -669,7 +689,7 @@
 TSiteTrust CheckLocalResourceTrust(const std::string& resource)
 {
     try {
-        // These two stand for no resource, just as ReadList drops them from the files.
+        // These two stand for no resource, just as BestRank passes over them in the files.
         if (resource.empty() || resource == "*")
             return stNotListed;
         NormalizeAllowBlockLists();
@@ -696,8 +716,9 @@
     // The list is rebuilt line by line, which gives a last line without a break its line end;
     // otherwise the new site would be glued to it. Other line breaks become the platform's own.
     std::string content;
-    for (const auto& line : SplitLines(ReadWholeFile(path)))
-        content += line + detail::kLineEnd;
+    // The text read lives until the end of the whole call, so the views stay valid throughout.
+    ForEachLine(ReadWholeFile(path),
+                [&](std::string_view line) { content.append(line).append(detail::kLineEnd); });
     content += site + detail::kLineEnd;
     WriteFileAtomically(path, content);
 }
